A particle's size or colour over its life takes a list of keyed objects even for a plain change from one value to another. Let content give just the start and end values, such as [1, 0], and report a bad value in that pair by its own position.

ReadLifeKeys accepts an array whose elements are objects holding "t" and the value member, and it refuses everything else. The commonest curve probably runs straight from birth to death, yet an author has to spell out two objects with times 0 and 1 for it. The engine already treats this as a case of its own: LifeCurve::Linear and LifeGradient::Linear build exactly those two keys in C++. JSON has no counterpart.

I put the short form in ReadLifeKeys, because the size curve and the colour gradient both go through it and readValue already knows how to read either kind of value. A separate branch in each codec would repeat the same logic. The form applies only when the array has two elements and neither is an object. This is unambiguous, since a colour is written as an array or a string and a curve value is a number. I leave longer bare lists refused, because it is not obvious which times their middle values should get. Write also stays as it is: it emits the full key form, which reads back to the same keys, so dumped data does not change shape.

With "sizeOverLifetime": [1, 0], the present code stops at element 0 because the number 1 is not an object, and it asks for {"t": ..., "value": ...}. The new code stores value 1 at t 0 and value 0 at t 1, with a count of 2. With [1, "x"], the present code also complains about element 0. The new code accepts the 1 and reports "expected number, got string" at element 1, which is where the mistake is. That is a change in message for input that fails either way.

The pair is read into the same working copy as ordinary keys, so a bad second value leaves the earlier curve and its count untouched. A test should pin down both a number pair and a colour pair, the position reported for a bad second value, and that a pair mixing a bare value with a key object still fails. It should also check that three bare values are still refused and that an empty array still gives no keys.

@@ -89,7 +89,8 @@
 
 namespace {
 // Keys of a curve or gradient: [{"t": 0, <value>: ...}, ...], up to the fixed key count, t in
-// 0..1 and rising.
+// 0..1 and rising. Or in short [<from>, <to>]: the values at birth and at death, as the types'
+// Linear functions make them.
 template <class Keys, class ReadValue>
 void ReadLifeKeys(const nlohmann::json& j, Keys& keys, int& count, const char* valueName,
                   FieldReader& r, const std::string& path, ReadValue readValue) {
@@ -105,6 +106,19 @@
     // Work goes into a copy that replaces the target after the last key has passed, so an error in
     // the third key leaves the earlier curve whole.
     Keys read = keys;
+    // No value is itself written as an object, so two elements that are not objects can only be
+    // the short form. A pair that mixes the forms is left to the loop below, which refuses it.
+    if (j.size() == 2 && !j[0].is_object() && !j[1].is_object()) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            read[i].t = float(i);
+            bool ok = true;
+            readValue(j[i], read[i], path + "[" + std::to_string(i) + "]", ok);
+            if (!ok) return;
+        }
+        keys = read;
+        count = 2;
+        return;
+    }
     // Any value below 0 would do here; it lets the first key sit at 0.
     float last = -1;
     for (std::size_t i = 0; i < j.size(); ++i) {
@@ -172,7 +186,7 @@
     static void Read(const nlohmann::json& j, LifeCurve& out, FieldReader& r,
                      const std::string& path) {
         // The shared key reader checks the array, the times and the member names; the lambda
-        // supplies the one part that differs, reading the number under "value".
+        // supplies the one part that differs, reading the number of a single key.
         ReadLifeKeys(
             j, out.keys, out.count, "value", r, path,
             [&r](const nlohmann::json& v, LifeCurve::Key& key, const std::string& at, bool& ok) {
